The ECHONET device command tests check that a serial which is not logged is turned down, but they leave open what happens when a logged serial comes with another manufacturer code, another class code, or an EPC text the host should not accept. A write with a decimal EPC is not tested either. A host that ignored these parameters could write to the wrong unit or property unnoticed. Please cover these cases for writes and reads, with the decimal form for writes, and show that refused writes never reach the node. Existing checks stay as they are.

A request to an ECHONET device names its target with a class code, a manufacturer code, a serial and an EPC, so each of these four has to take part in choosing what is written. The rows around the insertion points vary the serial and leave parameters out. The row for PV-9, for example, expects a read of a device that is not logged to fail. Nothing there takes the serial of a logged unit and pairs it with a different manufacturer or class.

The manufacturer code cannot be varied at all with the helper as it stands. Access builds its values vector from classCode, kEchonetManufacturerCode, serial, epc and data, so the second parameter is fixed. The class code is already an argument with a default, and the manufacturer code can follow the same pattern: a last argument that defaults to kEchonetManufacturerCode. Calls with up to four arguments then produce exactly the text they produce now.

I could build the other manufacturer's request by hand from Param calls instead. That would repeat the numbering of the parameters in each row, and Access exists to keep that numbering in one place. Reordering the arguments so that the manufacturer comes before the serial would match the numbering better, but every existing call would have to change for no gain. Appending the argument is the smaller and safer choice.

An example shows the difference. Access("PV-1", "0xE5", "0x01") gives parameter 2 the value of kEchonetManufacturerCode, both today and afterwards. With kEchonetClassHouseholdSolar and "0x0000FF" as the two further arguments, parameter 2 becomes 0x0000FF while the serial stays PV-1 and the EPC stays 0xE5. The scripted units report the maker bytes 00 00 FE, so no logged device matches that request, and the expected reply is FAILURE with the status alone.

For the class I use 0x7D, which differs from the 0x79 of the household solar units. The matching reads expect what the neighbouring PV-9 row expects: FAILURE with status and responseData, and one record whose value is empty. These cases belong in the existing table, because each row already carries the frame the node should receive. An empty text there stands for no write at all, which is precisely what a mismatch has to show.

The EPC is a separate matter. The channel controller documents that it takes texts of three or four characters that name 0x80 to 0xFF, and that otherwise it answers false or the empty text. The accepting side gets one new row: 229 is the decimal form of 0xE5, so a write to PV-1 with that text must send 02 79 01 61 01 E5 01 01 and succeed. That is the same frame the hexadecimal spelling produces, so the scripted node needs no further answer.

The refusing side gets a test of its own, since five texts are each used for a write and a read and would swell the table. 0x7F and 127 lie just below the range in both notations, and 256 lies just above it. 0x100 names the same value as 256 and is also five characters long. E0 has only two characters, yet it spells a property that the node does answer, so a lenient parser that took it as hexadecimal would return a value and fail the read check.

The reply alone is weak evidence here, because a write or read that was sent but got no answer would probably also end in FAILURE. For the writes I therefore take Writes(node_) before the request and compare it afterwards, so that a refusal at the device cannot pass for a refusal in the host. Polling does not disturb that count, as it only reads.

For the reads a total count is no use, since polling goes on in the background. I ask instead how often the node was sent a read of 0x7F or of 0x00, and expect zero for both. 0x00 matters because 256 and 0x100 both become 0x00 when they are cut to eight bits, so a missing upper bound would show up there. Polling should never produce either request, because the definition logs only 0xE0. The text E0 cannot be checked in this way, because polling requests that very property, so its empty record has to carry the check.

One assumption remains: the commands have to hand the EPC on to the channel as it is, without answering a parameter error themselves. The existing decimal read row, whose text reaches the channel unchanged, makes that very likely. The reply layout is part of every expectation, so a different answer would be noticed. No production code is involved, and the existing rows and their expected replies remain in force.

@@ -75,12 +75,13 @@
 
 // Parameters 1 to 5 of an ECHONET access; an empty text leaves one out.
 std::string Access(const std::string& serial, const std::string& epc, const std::string& data = "",
-                   const std::string& classCode = kEchonetClassHouseholdSolar)
+                   const std::string& classCode = kEchonetClassHouseholdSolar,
+                   const std::string& manufacturerCode = kEchonetManufacturerCode)
 {
     // The position in this vector gives the parameter number, so the order must not change. A
     // skipped value leaves a gap and does not shift the others: Access("PV-1", "0xE5") gives
     // parameters 1 to 4 and no 5, while an empty epc leaves out 4 and 5.
-    const std::vector<std::string> values = {classCode, kEchonetManufacturerCode, serial, epc, data};
+    const std::vector<std::string> values = {classCode, manufacturerCode, serial, epc, data};
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) {
         if (!values[i].empty())
@@ -367,6 +368,20 @@
         {{"write refused by the device", RequestText("12", kCommandWriteToEchonetDevice, Access("PV-2", "0xE5", "0x01")),
           "FAILURE", "status", "", "", {}},
          "02 79 02 61 01 E5 01 01"},
+        // 229 is the decimal form of 0xE5, so the node gets the same frame as for the first row.
+        {{"write with a decimal EPC", RequestText("18", kCommandWriteToEchonetDevice, Access("PV-1", "229", "0x01")),
+          "SUCCESS", "status", "", "", {}},
+         "02 79 01 61 01 E5 01 01"},
+        // The serial of a logged unit is not enough: the maker and the class have to match as well.
+        {{"write for another maker",
+          RequestText("19", kCommandWriteToEchonetDevice,
+                      Access("PV-1", "0xE5", "0x01", kEchonetClassHouseholdSolar, "0x0000FF")),
+          "FAILURE", "status", "", "", {}},
+         ""},
+        {{"write for another class",
+          RequestText("20", kCommandWriteToEchonetDevice, Access("PV-1", "0xE5", "0x01", "0x7D")),
+          "FAILURE", "status", "", "", {}},
+         ""},
         {{"write without parameter 5", RequestText("13", kCommandWriteToEchonetDevice, Access("PV-1", "0xE5")),
           "FAILURE", "status", "", "", {}},
          ""},
@@ -378,6 +393,15 @@
           "status responseData", "", "", {{"1", "0xf401"}}},
          ""},
         {{"read of a device not logged", RequestText("16", kCommandReadFromEchonetDevice, Access("PV-9", "0xE0")),
+          "FAILURE", "status responseData", "", "", {{"1", ""}}},
+         ""},
+        {{"read for another maker",
+          RequestText("22", kCommandReadFromEchonetDevice,
+                      Access("PV-1", "0xE0", "", kEchonetClassHouseholdSolar, "0x0000FF")),
+          "FAILURE", "status responseData", "", "", {{"1", ""}}},
+         ""},
+        {{"read for another class",
+          RequestText("23", kCommandReadFromEchonetDevice, Access("PV-1", "0xE0", "", "0x7D")),
           "FAILURE", "status responseData", "", "", {{"1", ""}}},
          ""},
         {{"read without parameter 4", RequestText("17", kCommandReadFromEchonetDevice, Access("PV-2", "")), "FAILURE",
@@ -397,6 +421,37 @@
             EXPECT_EQ(sentBefore + 1, node_.CountOf(row.sent)) << row.expected.what;
         }
     }
+}
+
+// An EPC text has three or four characters and names 0x80 to 0xFF. Any other text is refused in
+// the host, although PV-1 is logged and would be found.
+TEST_F(EchonetDeviceCommandsLoggingTest, AnEpcTextOutsideTheRangeIsRefusedInTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogging(Plant(SolarList({"PV-1", "PV-2"}))));
+    const struct
+    {
+        const char* what;
+        std::string epc;
+    } rows[] = {
+        {"below the range, hexadecimal", "0x7F"},
+        {"below the range, decimal", "127"},
+        {"above the range, decimal", "256"},
+        {"above the range, five characters", "0x100"},
+        // The node answers a read of 0xE0, so taking this text for it would give a value.
+        {"two characters", "E0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const size_t writes = Writes(node_);
+        ExpectCase({"write", RequestText("31", kCommandWriteToEchonetDevice, Access("PV-1", row.epc, "0x01")),
+                    "FAILURE", "status", "", "", {}});
+        EXPECT_EQ(writes, Writes(node_));
+        ExpectCase({"read", RequestText("32", kCommandReadFromEchonetDevice, Access("PV-1", row.epc)), "FAILURE",
+                    "status responseData", "", "", {{"1", ""}}});
+    }
+    // 256 and 0x100 cut to 8 bits would be a read of 0x00. Polling reads neither property.
+    EXPECT_EQ(0U, node_.ReadsOf(kSolarA, {0x7F}));
+    EXPECT_EQ(0U, node_.ReadsOf(kSolarA, {0x00}));
 }
 
 // Every device of the list is written, also after a failed one.
